When a check in the render asset tests fails, its message often leaves out what is needed to understand it. Refused lookups that should succeed drop the registry's reason, pixel mismatches are printed in decimal, sprite sizes appear as raw bytes, and some failures inside loops do not identify the case. A bitmap of the wrong size can even make a check read an unrelated pixel. Failures in these tests should state the asset or case, the reason, and the expected and actual values, so that a log is enough for diagnosis. The existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that tells the reader very little. A failure in an automated run is usually read from a log, so whatever the message leaves out has to be recovered by running the test again. I want the messages to carry what the test already knows at the moment it fails.

The first gap is the lookup. Sprite::Find and AudioClip::Find both take an optional error string, yet the lookups of room/bed_1, click, ui/particle_star and the shape and png sprites call them without it. If room/bed_1 stops loading, ASSERT_TRUE(bed) reports only that bed is false. Whether the file is missing or was refused as malformed is exactly what the error string is for, and it is thrown away.

The second gap is how values are printed. Vec2 has no stream operator, so GoogleTest prints a failed comparison of PixelSize() as a dump of eight bytes. Pixels are plain uint32_t values and come out in decimal: a red pixel where a blue one is expected reads as 4294901760 against 4278190335. Those are 0xffff0000 and 0xff0000ff, where the swapped channels are obvious at once.

The third gap is the substring checks on error texts. EXPECT_NE(error.find(c.message), std::string::npos) prints the source expression and the same npos number twice, followed by the error. The expression says c.message, not the text it holds, so the reader has to work out which case was running and look its message up in the table. In the scene test the loop names the component only on the check that the scene was refused, not on the checks of the error text.

Loops have a related problem. In the list of refused names, each check appends the bare name, but one of those names is the empty string. If the empty name were ever accepted, the appended text would be nothing at all. The checks on the square bitmap in the stretched sprite test do not name the case either.

There is also one place where a failure can mislead. EXPECT_EQ(wide->width, 80) does not stop the test, and Bitmap::At indexes its vector without any bounds check. Suppose Raster(4, 1) returned a 20 x 20 bitmap. Then At(43, 10) reads index 243, which is row 12, column 3, a red pixel, and the check reports a wrong alpha at column 43. At(78, 10) reads index 278, which is row 13, column 18, a clear pixel, so that check passes although column 78 does not exist. With a smaller bitmap the index could run past the end of the vector.

With the new checks the same 20 x 20 bitmap gives "pixel (43, 10) of a 20 x 20 bitmap lies outside it", and the same wording for columns 37 and 78. The width check still fails beside them, so the report points at one cause. For a bitmap of the right size holding the wrong colour, the message gives the coordinates, the bitmap's size, and the actual and expected values as eight hex digits.

I put this into a few functions that return testing::AssertionResult. That is the GoogleTest type for a condition that explains itself, and it works with EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its choice between stopping and carrying on. The lookup is a template because Sprite and AudioClip share the same Find signature. It fills the caller's variable and returns a failure with the registry's reason, or a note that no reason was given.

Teaching GoogleTest to print Vec2 would be an alternative, but a printer has to be found through the engine namespace, and adding one there for a single test file seems out of proportion. A gmock substring matcher would cover the error texts, but these tests include only gtest, and I do not want a new library dependency for one comparison. Appending more text to each existing macro would work too, but it would repeat the same formatting at every pixel check and still leave the unchecked index in place.

For the loops I use SCOPED_TRACE, which adds its text to every failure raised while it is in scope. That covers the checks on the square bitmap without repeating c.name on every line. The trace for the refused names puts the name in quotes, so the empty one shows as ''. The stretched sprite trace includes the opening of the svg element, since the three cases differ in exactly that, and the trace for the cut files gives the number of bytes, which shows how much of the sprite was written.

The strictness must not change. The substring helper succeeds on the same find comparison as before. The alpha helper compares the top eight bits under a mask, which holds exactly when the old shift by 24 gave the same alpha. The size helper uses the same exact equality on Vec2. The second spellings of the bed and the click are still compared with the first handles, and the extra check that they were found adds nothing beyond that, because the first handles are known to be non-empty. It only supplies the reason when one of them is refused.

The bounds check is the one condition that is new, and it cannot fail on a bitmap of the expected size: columns 2, 37, 43 and 78 and row 10 all lie within 80 x 20, and the PNG test has already required a width of 2 before it reads columns 0 and 1. The centre and the corner of the star's bitmap lie inside any bitmap that has pixels.

One thing stays as it is. In the PNG test an ASSERT that fails inside the loop returns before unsetenv, so the variable stays set for later tests in the same process. That is already so, and it concerns clean-up after a failure, not the content of the message, so I leave it out of this change.

The existing cases already pin down the behaviour of the engine, and the helpers run on each of them, so the passing paths are exercised. The failure texts appear only when something breaks. To check them I would temporarily change an expected colour and a column number by hand and read the output, since a test of the test helpers would be more machinery than they deserve.

@@ -13,6 +13,69 @@
 #include "tests/support/TestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// These checks put what was found into the failure message, so that a log is enough to see what
+// went wrong.
+
+// Looks an asset up by name; a failure carries the reason the registry gave.
+template <class Asset>
+testing::AssertionResult Finds(const std::string& name, Asset& out) {
+  std::string error;
+  out = Asset::Find(name, &error);
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << name << "' was refused: " << (error.empty() ? "(no reason given)" : error);
+}
+
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in the error: " << (error.empty() ? "(empty)" : error);
+}
+
+testing::AssertionResult HasPixelSize(const Sprite& sprite, Vec2 expected) {
+  Vec2 size = sprite.PixelSize();
+  if (size == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << size.x << " x " << size.y
+                                     << ", expected " << expected.x << " x " << expected.y;
+}
+
+// A pixel as 0xAARRGGBB, all eight digits written out.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex;
+  text.fill('0');
+  text.width(8);
+  text << pixel;
+  return text.str();
+}
+
+// Compares the bits of a pixel that the mask selects.
+testing::AssertionResult CheckPixel(const Bitmap& bitmap, int x, int y, uint32_t expected,
+                                    uint32_t mask) {
+  std::ostringstream where;
+  where << "pixel (" << x << ", " << y << ") of a " << bitmap.width << " x " << bitmap.height
+        << " bitmap";
+  // Bitmap::At does not check its arguments: a column past the width would read another row.
+  if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height)
+    return testing::AssertionFailure() << where.str() << " lies outside it";
+  uint32_t pixel = bitmap.At(x, y);
+  if ((pixel & mask) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where.str() << " is " << Hex(pixel) << ", expected "
+                                     << Hex(expected) << " in the bits " << Hex(mask);
+}
+
+testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, uint32_t expected) {
+  return CheckPixel(bitmap, x, y, expected, 0xffffffffu);
+}
+
+testing::AssertionResult AlphaIs(const Bitmap& bitmap, int x, int y, uint32_t alpha) {
+  return CheckPixel(bitmap, x, y, alpha << 24, 0xff000000u);
+}
+
+}  // namespace
 
 // Sprites and sounds are looked up by name under the asset root, and the tests check the handle
 // returned, the error text, or the pixels of a rasterised sprite. Several tests write their own
@@ -22,32 +85,36 @@
 // component fields, where the error also has to say where the name was used.
 TEST(RenderAssets, NamesFindOneSharedAsset) {
   testing_support::EngineFixture f;
-  Sprite bed = Sprite::Find("room/bed_1");
-  ASSERT_TRUE(bed);
+  Sprite bed, sameBed;
+  ASSERT_TRUE(Finds("room/bed_1", bed));
   // The folder prefix and the extension are optional: both spellings must give equal sprites.
-  EXPECT_EQ(Sprite::Find("sprites/room/bed_1.svg"), bed);
-  EXPECT_EQ(bed.PixelSize(), (Vec2{400, 360}));  // the SVG's declared size
+  EXPECT_TRUE(Finds("sprites/room/bed_1.svg", sameBed));
+  EXPECT_EQ(sameBed, bed) << "the two spellings gave different sprites";
+  EXPECT_TRUE(HasPixelSize(bed, {400, 360}));  // the SVG's declared size
   // World size comes from 72 pixels to the unit, so 400 pixels are about 5.56 units.
   EXPECT_NEAR(bed.WorldSize().x, 400.0f / 72, 1e-5);
-  AudioClip click = AudioClip::Find("click");
-  ASSERT_TRUE(click);
-  EXPECT_EQ(AudioClip::Find("sounds/click"), click);
+  AudioClip click, sameClick;
+  ASSERT_TRUE(Finds("click", click));
+  EXPECT_TRUE(Finds("sounds/click", sameClick));
+  EXPECT_EQ(sameClick, click) << "the two spellings gave different sounds";
   EXPECT_EQ(click.Name(), "click");
   // Parent steps, absolute paths and backslashes are refused for sprites and sounds alike, even
   // where the path would lead back inside the folder.
   const char* refused[] = {"../../etc/passwd", "/etc/passwd", "room/../../x", "room\\bed_1", ""};
   for (const char* name : refused) {
+    // Quoted, or the empty name would leave no mark in the message.
+    SCOPED_TRACE(std::string("asset name '") + name + "'");
     std::string error;
-    EXPECT_FALSE(Sprite::Find(name, &error)) << name;
-    EXPECT_FALSE(AudioClip::Find(name)) << name;
-    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(Sprite::Find(name, &error)) << "accepted as a sprite";
+    EXPECT_FALSE(AudioClip::Find(name)) << "accepted as a sound";
+    EXPECT_FALSE(error.empty()) << "no reason given for the sprite";
   }
 }
 
 TEST(RenderAssets, VectorSpritesAreRasterisedAtTheDrawnSizeAndReused) {
   testing_support::EngineFixture f;
-  Sprite star = Sprite::Find("ui/particle_star");
-  ASSERT_TRUE(star);
+  Sprite star;
+  ASSERT_TRUE(Finds("ui/particle_star", star));
   Vec2 size = star.PixelSize();
   BitmapPtr half = star.Raster(0.5f);
   ASSERT_TRUE(half);
@@ -61,8 +128,8 @@
   EXPECT_NEAR(big->width, size.x * 3, 1);
   EXPECT_NE(big, half);
   // The picture really is drawn: the star's centre is opaque, its corner clear.
-  EXPECT_EQ(big->At(big->width / 2, big->height / 2) >> 24, 0xffu);
-  EXPECT_EQ(big->At(0, 0) >> 24, 0u);
+  EXPECT_TRUE(AlphaIs(*big, big->width / 2, big->height / 2, 0xff));
+  EXPECT_TRUE(AlphaIs(*big, 0, 0, 0));
   // Steps round up, so a bitmap is not smaller than the size it is drawn at, and they overshoot by
   // less than 19 percent, which bounds the wasted pixels. A scale of 1 may become anything from 1
   // up to just under 1.19.
@@ -104,11 +171,12 @@
         c.component + "]}]}]}";
     std::string error;
     auto scene = SceneLoader::LoadText(text, "scenes/room.json", 0, error);
-    EXPECT_FALSE(scene) << c.component;
-    EXPECT_NE(error.find("scenes/room.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("object 'Room/Bed'"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::string("field '") + c.field + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    SCOPED_TRACE(c.component);
+    EXPECT_FALSE(scene) << "the scene was accepted";
+    EXPECT_TRUE(Mentions(error, "scenes/room.json"));
+    EXPECT_TRUE(Mentions(error, "object 'Room/Bed'"));
+    EXPECT_TRUE(Mentions(error, std::string("field '") + c.field + "'"));
+    EXPECT_TRUE(Mentions(error, c.message));
   }
   // The counterpart to the refusals: the same loader accepts a scene whose sprite and sound both
   // exist.
@@ -157,14 +225,16 @@
   setenv("PELLOWIN_ASSETS", dir.Path().c_str(), 1);
   for (const auto& c : cases) {
     std::string error;
-    Sprite sprite = Sprite::Find(std::string("cut/") + c.name, &error);
+    const std::string name = std::string("cut/") + c.name;
+    SCOPED_TRACE("sprite '" + name + "', a file of " + std::to_string(c.text.size()) + " bytes");
+    Sprite sprite = Sprite::Find(name, &error);
     if (!*c.message) {
-      EXPECT_TRUE(sprite) << error;
+      EXPECT_TRUE(sprite) << "refused: " << error;
       continue;
     }
-    EXPECT_FALSE(sprite) << c.name;
-    EXPECT_NE(error.find(std::string("sprite 'cut/") + c.name + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(sprite) << "accepted, expected an error with: " << c.message;
+    EXPECT_TRUE(Mentions(error, "sprite '" + name + "'"));
+    EXPECT_TRUE(Mentions(error, c.message));
   }
   // In a scene file the refusal names the file, object and field, as for a missing sprite.
   std::string error;
@@ -201,26 +271,28 @@
         << c.root << R"(><rect x="0" y="0" width="10" height="20" fill="#ff0000"/></svg>)";
   setenv("PELLOWIN_ASSETS", dir.Path().c_str(), 1);
   for (const auto& c : cases) {
-    Sprite sprite = Sprite::Find(std::string("shape/") + c.name);
-    ASSERT_TRUE(sprite) << c.name;
-    EXPECT_EQ(sprite.PixelSize(), (Vec2{20, 20})) << c.name;
+    // The cases differ in their root element, so a failure shows it beside the name.
+    SCOPED_TRACE(std::string("shape/") + c.name + ": " + c.root);
+    Sprite sprite;
+    ASSERT_TRUE(Finds(std::string("shape/") + c.name, sprite));
+    EXPECT_TRUE(HasPixelSize(sprite, {20, 20}));
     // The two scales apply to width and height separately: 20 x 20 becomes 80 x 20, with the red
     // half ending at column 40.
     BitmapPtr wide = sprite.Raster(4, 1);
-    ASSERT_TRUE(wide) << c.name;
-    EXPECT_EQ(wide->width, 80) << c.name;
-    EXPECT_EQ(wide->height, 20) << c.name;
+    ASSERT_TRUE(wide) << "no bitmap at scale 4 across, 1 up";
+    EXPECT_EQ(wide->width, 80);
+    EXPECT_EQ(wide->height, 20);
     // If the picture kept its proportions it would sit centred in columns 30 to 50, and column 2
     // would be clear.
-    EXPECT_EQ(wide->At(2, 10), 0xffff0000u) << c.name;
+    EXPECT_TRUE(PixelIs(*wide, 2, 10, 0xffff0000u));
     // Columns 37 and 43 lie three pixels either side of the colour edge, away from any blending on
     // it.
-    EXPECT_EQ(wide->At(37, 10), 0xffff0000u) << c.name << ": the red half is stretched";
-    EXPECT_EQ(wide->At(43, 10) >> 24, 0u) << c.name;
-    EXPECT_EQ(wide->At(78, 10) >> 24, 0u) << c.name;
+    EXPECT_TRUE(PixelIs(*wide, 37, 10, 0xffff0000u)) << "the red half is stretched";
+    EXPECT_TRUE(AlphaIs(*wide, 43, 10, 0));
+    EXPECT_TRUE(AlphaIs(*wide, 78, 10, 0));
     // The same shape as the file keeps the plain path: a square at twice the size.
     BitmapPtr square = sprite.Raster(2);
-    ASSERT_TRUE(square);
+    ASSERT_TRUE(square) << "no bitmap at scale 2";
     EXPECT_EQ(square->width, 40);
     EXPECT_EQ(square->height, 40);
   }
@@ -304,15 +376,16 @@
         << c.file;
   setenv("PELLOWIN_ASSETS", dir.Path().c_str(), 1);
   for (const auto& c : cases) {
-    Sprite sprite = Sprite::Find(std::string("png/") + c.name);
-    ASSERT_TRUE(sprite) << c.name;
+    SCOPED_TRACE(std::string("sprites/png/") + c.name + ".png");
+    Sprite sprite;
+    ASSERT_TRUE(Finds(std::string("png/") + c.name, sprite));
     BitmapPtr b = sprite.Raster(1);
-    ASSERT_TRUE(b) << c.name;
-    ASSERT_EQ(b->width, 2) << c.name;
+    ASSERT_TRUE(b) << "no bitmap at scale 1";
+    ASSERT_EQ(b->width, 2);
     // Red is stored as ff 00 00 ff in the colour file and must come out with alpha first. The
     // palette entries carry no alpha and must come out opaque.
-    EXPECT_EQ(b->At(0, 0), 0xffff0000u) << c.name;
-    EXPECT_EQ(b->At(1, 0), 0xff0000ffu) << c.name;
+    EXPECT_TRUE(PixelIs(*b, 0, 0, 0xffff0000u));
+    EXPECT_TRUE(PixelIs(*b, 1, 0, 0xff0000ffu));
   }
   unsetenv("PELLOWIN_ASSETS");
 }
